The export folder dialog tests only browse from an untouched field, with a single chooser run, and reject the dialog only by Cancel and Escape. The main window keeps its export dialog and shows it again, so mistakes in later use would go unnoticed.

Please cover browsing over typed or cleared text, browsing several times in a row, folder names with blanks or non-ASCII characters, closing the window, a kept dialog that is confirmed twice and then cancelled, and two dialogs open together. Existing checks should stay, and the dialog itself should not change.

The browse table today has two columns, the chooser's answer and the field text expected afterwards. All four of its rows start from whatever the new dialog puts in the field, because the test shows the dialog and goes on without typing anything. The row "cancelled keeps the field" therefore expects "/srv/last/", which is also the last folder the dialog starts with.

That makes the cancelled row weaker than its name. A browse handler that put the last folder back into the field when the chooser is cancelled would pass it just as well as a handler that leaves the field alone. The two can only be told apart when the field holds something else before the chooser runs, so the table needs a way to type first.

I add a "typed" column in front, and a null QString means that the field stays as it starts. The ok test already uses that convention for its own typed column, so a reader meets one rule in both tables. The alternative is a separate test for typing and then browsing, but it would repeat the chooser checks and the final OK that browse already carries, and the column gets them for every new row at no extra cost.

Take the input "/srv/typed" with a cancelled chooser. The present table cannot express it, and its nearest row ends at "/srv/last/". With the new column the field has to read "/srv/typed" after the chooser, and OK has to send "/srv/typed", with no separator added because no folder was chosen. With "/data/out" chosen instead, the same typed text has to give way to "/data/out/".

The cleared field is the other useful start. An empty text is not a null one, so the typed.isNull() test lets "" through to retype, which clears the field. After a cancelled chooser the field must still be empty. This row catches a handler that treats an empty field as a reason to fill in a default.

Typing needs the dialog to be active and not merely exposed, so browse waits with qWaitForWindowActive. The comment above the final OK also has to change. It says that OK sends the text with the separator browse added, which does not hold for a cancelled chooser over typed text. What holds for all rows is that OK sends the field as browsing left it.

Folder names deserve two more rows in browse and one in ok. The program's own texts are partly Chinese, so a folder such as "/data/导出" is an ordinary input, and so is a name with a blank inside it. Both should only gain the trailing '/', and a typed "/tmp/导出" should come out of OK unchanged. I keep a trailing blank out of the browsed rows, because the checks I have do not settle what browsing makes of one.

One chooser run per dialog also leaves repeated browsing open. A new test, browseAgain, scripts two answers and clicks browse three times. ScriptedPrompt treats a chooser without an answer as cancelled, so the third run is the cancelled one. The expected fields are "/data/one/", then "/data/two/", then "/data/two/" again. A handler that appended to the field, or one that fell back to an older folder on cancel, would fail at a definite step.

In the same loop I check that each chooser starts in "/home". The browse test already fixes that start folder while the field holds "/srv/last/", so the start does not depend on the field, and the later runs should behave the same. It is a small check, but it would notice a start folder that begins to follow the browsed one.

For rejection, the present table has a bool named escape, and a bool has no room for a third way out. I replace it with a text column named way and add the row in which the window is closed. QDialog answers a close event by calling reject(), and the dialog's header declares no closeEvent of its own, so every check that follows the Cancel and Escape branches should apply as it stands. I leave the function name cancelAndEscape alone, since someone may run the test by that name.

The kept dialog matters because MainWindow holds exportDlg, made on first use, so one object probably serves many exports. The new keptDialog test confirms "/srv/first", shows the dialog again, confirms "/srv/second/", shows it a third time, types "/srv/third" and cancels. After the cancel, both path and lastExportFolder must still be "/srv/second/", which matches the header's description of path as the text confirmed by the last OK.

That sequence also gives the result check more force. A new QDialog starts with a result of 0, which equals Rejected, so a Rejected result on a dialog that was never accepted proves little. In keptDialog the result is Accepted before the cancel, so seeing Rejected afterwards shows that the cancel really set it. The signal count must stay at 2, which shows that the cancel emitted nothing.

The last gap is two dialogs alive at once. Since the field is filled when the dialog is built, an OK in one must not alter the text of the other. In twoOpenDialogs the second dialog confirms "/srv/second/" while the first still shows "/srv/last/". Then OK in the first sends "/srv/last/" and sets the main window's folder back to it, so the most recent OK decides. The second dialog's path must keep its own value throughout.

I leave out the Enter key, because which button is the default depends on the form and I have not checked it. I also leave out what a new dialog offers after an empty text was confirmed, since that too would need a look at the constructor first. The rest follows from the existing checks, the headers and standard QDialog behaviour, so the new cases should pass with the dialog as it is.

@@ -1,5 +1,6 @@
 // The export folder dialog by clicks: the folder it starts with, browse through the scripted
-// folder chooser, OK handing the text on unchanged and remembering it, Cancel and Escape.
+// folder chooser, OK handing the text on unchanged and remembering it, Cancel, Escape and
+// closing the window, a dialog shown again after its OK and two dialogs open together.
 #include "tools/QExportDlg.h"
 
 #include "app/MainWindow.h"
@@ -24,11 +25,14 @@
     void window();
     void browse_data();
     void browse();
+    void browseAgain();
     void ok_data();
     void ok();
     void cancelAndEscape_data();
     void cancelAndEscape();
     void startingFolder();
+    void keptDialog();
+    void twoOpenDialogs();
 
 private:
     // Created once for the whole run. The export dialogs start from its lastExportFolder and write
@@ -72,19 +76,29 @@
 
 void TestExportDlg::browse_data()
 {
+    QTest::addColumn<QString>("typed");      // before browsing; null: the field as it starts
     QTest::addColumn<QStringList>("chosen"); // the chooser's answer; empty: cancelled
     QTest::addColumn<QString>("field");
     // A chosen folder gets a trailing '/' added. A folder that already ends in '/', root included,
     // is left as it is.
-    QTest::newRow("folder") << QStringList{"/data/out"} << "/data/out/";
-    QTest::newRow("already ends with a separator") << QStringList{"/data/out/"} << "/data/out/";
-    QTest::newRow("root") << QStringList{"/"} << "/";
-    // A cancelled chooser leaves the field at the last folder.
-    QTest::newRow("cancelled keeps the field") << QStringList{} << "/srv/last/";
+    QTest::newRow("folder") << QString() << QStringList{"/data/out"} << "/data/out/";
+    QTest::newRow("already ends with a separator")
+        << QString() << QStringList{"/data/out/"} << "/data/out/";
+    QTest::newRow("root") << QString() << QStringList{"/"} << "/";
+    QTest::newRow("blank in the name") << QString() << QStringList{"/data/my out"} << "/data/my out/";
+    QTest::newRow("beyond ASCII") << QString() << QStringList{"/data/导出"} << "/data/导出/";
+    // A chosen folder takes the place of the whole typed text.
+    QTest::newRow("replaces typed text") << "/srv/typed" << QStringList{"/data/out"} << "/data/out/";
+    // A cancelled chooser leaves the field as it was: at the last folder, or at the typed text,
+    // which gets no separator.
+    QTest::newRow("cancelled keeps the field") << QString() << QStringList{} << "/srv/last/";
+    QTest::newRow("cancelled keeps typed text") << "/srv/typed" << QStringList{} << "/srv/typed";
+    QTest::newRow("cancelled keeps a cleared field") << "" << QStringList{} << "";
 }
 
 void TestExportDlg::browse()
 {
+    QFETCH(QString, typed);
     QFETCH(QStringList, chosen);
     QFETCH(QString, field);
     ScriptedPrompt prompt;
@@ -93,7 +107,9 @@
         prompt.chosen << chosen;
     QExportDlg dialog;
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    if (!typed.isNull())
+        retype(child<QLineEdit>(&dialog, "lineEdit"), typed);
     QSignalSpy ok(&dialog, &QExportDlg::ok);
     QVERIFY(clickChild(&dialog, "pushButton"));
     // Browsing asks exactly one folder chooser, with no caption and starting in /home rather than
@@ -109,10 +125,35 @@
     QCOMPARE(ok.count(), 0);
     QCOMPARE(main->lastExportFolder, QStringLiteral("/srv/last/"));
 
-    // OK after browsing sends the field text with the separator browse added.
+    // OK after browsing sends the field text as browsing left it.
     QVERIFY(clickChild(&dialog, "pushButton_2"));
     QCOMPARE(ok.count(), 1);
     QCOMPARE(ok[0][0].toString(), field);
+}
+
+void TestExportDlg::browseAgain()
+{
+    ScriptedPrompt prompt;
+    // Two answers for three choosers, so the third one is cancelled.
+    prompt.chosen << QStringList{"/data/one"} << QStringList{"/data/two"};
+    QExportDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy ok(&dialog, &QExportDlg::ok);
+    // A chosen folder replaces the one browsed before it; the cancelled chooser keeps the newest.
+    const QStringList fields{"/data/one/", "/data/two/", "/data/two/"};
+    for (int i = 0; i < fields.size(); ++i) {
+        QVERIFY(clickChild(&dialog, "pushButton"));
+        QCOMPARE(prompt.choosersAsked.size(), i + 1);
+        // Every chooser starts in /home, also when the field holds a browsed folder.
+        QCOMPARE(prompt.choosersAsked[i].dir, QStringLiteral("/home"));
+        QCOMPARE(child<QLineEdit>(&dialog, "lineEdit")->text(), fields[i]);
+    }
+    QCOMPARE(ok.count(), 0);
+    QVERIFY(clickChild(&dialog, "pushButton_2"));
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(ok[0][0].toString(), QStringLiteral("/data/two/"));
+    QCOMPARE(main->lastExportFolder, QStringLiteral("/data/two/"));
 }
 
 void TestExportDlg::ok_data()
@@ -124,6 +165,7 @@
     QTest::newRow("typed, no separator, blanks kept") << " /tmp/a b ";
     QTest::newRow("empty") << "";
     QTest::newRow("missing folder") << "/no/such/folder";
+    QTest::newRow("beyond ASCII") << "/tmp/导出";
 }
 
 void TestExportDlg::ok()
@@ -153,14 +195,16 @@
 
 void TestExportDlg::cancelAndEscape_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("cancel") << false;
-    QTest::newRow("escape") << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel") << "cancel";
+    QTest::newRow("escape") << "escape";
+    // Closing the window rejects the dialog like the other two.
+    QTest::newRow("window closed") << "close";
 }
 
 void TestExportDlg::cancelAndEscape()
 {
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
     ScriptedPrompt prompt;
     // A browse answer is scripted so that, before Cancel or Escape, the field holds a folder
     // different from the last one.
@@ -170,8 +214,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QSignalSpy ok(&dialog, &QExportDlg::ok);
     QVERIFY(clickChild(&dialog, "pushButton"));
-    if (escape)
+    if (way == "escape")
         QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == "close")
+        QVERIFY(dialog.close());
     else
         QVERIFY(clickChild(&dialog, "pushButton_3"));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -207,5 +253,59 @@
     QCOMPARE(child<QLineEdit>(&second, "lineEdit")->text(), QStringLiteral("/srv/comments/"));
 }
 
+void TestExportDlg::keptDialog()
+{
+    // The main window keeps its export dialog, so one dialog is confirmed and cancelled in turn.
+    QExportDlg dialog;
+    QSignalSpy ok(&dialog, &QExportDlg::ok);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    retype(child<QLineEdit>(&dialog, "lineEdit"), QStringLiteral("/srv/first"));
+    QVERIFY(clickChild(&dialog, "pushButton_2"));
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(dialog.path, QStringLiteral("/srv/first"));
+
+    // Shown again it holds the confirmed text, and a second OK replaces what the first one stored.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(child<QLineEdit>(&dialog, "lineEdit")->text(), QStringLiteral("/srv/first"));
+    retype(child<QLineEdit>(&dialog, "lineEdit"), QStringLiteral("/srv/second/"));
+    QVERIFY(clickChild(&dialog, "pushButton_2"));
+    QCOMPARE(ok.count(), 2);
+    QCOMPARE(ok[1][0].toString(), QStringLiteral("/srv/second/"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    // Cancel after an OK: path and the last folder stay at the text of that OK.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    retype(child<QLineEdit>(&dialog, "lineEdit"), QStringLiteral("/srv/third"));
+    QVERIFY(clickChild(&dialog, "pushButton_3"));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(ok.count(), 2);
+    QCOMPARE(dialog.path, QStringLiteral("/srv/second/"));
+    QCOMPARE(main->lastExportFolder, QStringLiteral("/srv/second/"));
+}
+
+void TestExportDlg::twoOpenDialogs()
+{
+    QExportDlg first;
+    QExportDlg second;
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    second.show();
+    QVERIFY(QTest::qWaitForWindowActive(&second));
+    retype(child<QLineEdit>(&second, "lineEdit"), QStringLiteral("/srv/second/"));
+    QVERIFY(clickChild(&second, "pushButton_2"));
+    QCOMPARE(main->lastExportFolder, QStringLiteral("/srv/second/"));
+    // The first dialog was filled when it was built; the other one's OK does not reach it.
+    QVERIFY(first.isVisible());
+    QCOMPARE(child<QLineEdit>(&first, "lineEdit")->text(), QStringLiteral("/srv/last/"));
+    // The latest OK decides the last folder, and each dialog keeps its own path.
+    QVERIFY(clickChild(&first, "pushButton_2"));
+    QCOMPARE(main->lastExportFolder, QStringLiteral("/srv/last/"));
+    QCOMPARE(first.path, QStringLiteral("/srv/last/"));
+    QCOMPARE(second.path, QStringLiteral("/srv/second/"));
+}
+
 QTEST_MAIN(TestExportDlg)
 #include "tst_exportdlg.moc"
